The search double in the device search handler tests can refuse just one device id, which is hard-coded. A test therefore cannot refuse a device in one request and accept the same device in the next. Let each test choose which devices its search refuses, with none refused unless the test says so. Then cover three situations: a device refused by one request and accepted by the next, a refusal during the collecting phase of a general search, and a search that refuses all its devices and runs into its time-out. Acceptance decides what users are offered, so these cases matter.

RecordingSearch decides acceptance by comparing device.uniqueId with the literal uuid:refused. The answer is a property of the class, so a test can influence it only by giving a LAN device that one id. The test that relies on it adds uuid:refused at 127.0.0.3 next to uuid:plain, and nothing in its search setup says that one of them is going to be turned away. A reader has to know the double's literal to understand the expectations.

The bigger limitation is that the answer for a given id never changes. If a test issues two requests, uuid:refused is rejected both times and every other id is accepted both times. That rules out the question I find most interesting about acceptance: whether a refusal belongs to the request that made it or sticks to the device. DeviceSearchHandler opens a fresh session for each request, so the refusal should not outlive its request, and I want a test that says so.

I give RecordingSearch a public vector of ids called refused, and acceptDevice returns true when std::find does not find device.uniqueId in it. Take uuid:a. Under the present comparison it differs from uuid:refused, so acceptDevice returns true whatever the test wants. With refused holding uuid:a the lookup finds it and acceptDevice returns false, and after refused.clear() the same device gets true. For uuid:refused the present result is always false, whereas the new one is false only if the test has listed that id.

The list starts empty rather than holding uuid:refused. A default entry would spare the existing test an extra statement, but it would keep the hidden rule that I want to remove. The existing test therefore assigns uuid:refused to the list right after it creates the search, and its expectations stay exactly as they are. The comment on acceptDevice also has to change, because it describes the fixed id.

I consider two other shapes. A std::function predicate would be more general, but these tests only ever need to name devices, and a list of ids reads better at the point of use. A subclass of RecordingSearch per test would leave the double alone, but it costs a class for each case and still needs mutable state for the two-request case. The vector also fits the double's other public members, and the ids helper already builds a value of the right type. I include the algorithm header because std::find needs it.

The first new case has uuid:a answer after 10 ms and uuid:b after 30 ms, with a report delay of zero. The first request refuses uuid:a, so only uuid:b is reported. A further wait of 100 ms gives a wrongly reported device time to show up. Then the list is cleared and a second request runs. The recorded ids must be uuid:b, uuid:a, uuid:b, because found accumulates over both requests, and the current session must hold two devices. If the handler remembered the refusal, the third report would never come and the wait would fail.

The second case concerns the collecting phase. The existing acceptance test passes 0ms, so it never holds a report back. A general search without an explicit delay uses the 300 ms that the RecordingSearch constructor sets, and the report is then made from what the session has stored. The devices and their icon flags are separate vectors in UpnpSession, so a refused device that left a flag behind would shift all later flags by one.

I choose the devices so that such a shift is visible. uuid:refused answers first and has no icon, uuid:plain follows without one, and uuid:pictured comes last with a PNG icon. The correct flags are false and true. With a stray entry for the refused device the first two flags would be false and false, and the comparison would fail. The test first waits for two devices in the session and checks that found is still empty, which shows that the report really is held back. The last reply is due at 50 ms, which leaves a comfortable margin before 300 ms.

The third case refuses both devices on the LAN and sets the search time to 400 ms. Both replies are due long before that, at 10 ms and 30 ms, so the handler has to turn them down while the search is running. I expect one time-out, nothing in found and an empty session. This complements the neighbouring timer test, where an accepted device survives the time-out.

One point needs care: the list is read while replies are handled, probably on the GUI thread, since the tests already read found without a lock. I still want tests to change it only between requests, after the earlier replies have arrived, and the comment on the member asks for it to be set before the request it is meant for. The two-request case respects this, because its 100 ms wait leaves no reply of the first request outstanding when the list is cleared.

@@ -5,6 +5,8 @@
 #include "core/app/IconImageProvider.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace lan_testing;
 using namespace std::chrono_literals;
@@ -17,10 +19,10 @@
 public:
   RecordingSearch() { DeviceSearchTestAccess::setDefaultReportDelay(*this, 300); }
 
-  // Rejecting only uuid:refused lets a test check that a rejected device is neither reported nor
-  // kept in the session.
+  // Rejects the devices a test lists in refused, so that it can check that a rejected device is
+  // neither reported nor kept in the session.
   bool acceptDevice(upnp::Device device) override {
-    return device.uniqueId != QStringLiteral("uuid:refused");
+    return std::find(refused.begin(), refused.end(), device.uniqueId) == refused.end();
   }
   // hasIcons is stored alongside found, so icons[i] belongs to found[i].
   void handleDeviceFound(const upnp::Device &device, bool hasIcons) override {
@@ -41,6 +43,8 @@
   std::vector<bool> icons;
   std::vector<int> errors;
   int timeouts = 0;
+  // Ids of the devices to reject, none by default; set before the request it is meant for.
+  std::vector<QString> refused;
 };
 
 class SearchHandler : public LanTest {
@@ -176,6 +180,7 @@
   addLanDevice(lanDevice("uuid:refused", "127.0.0.3"), 10);
   addLanDevice(lanDevice("uuid:plain", "127.0.0.4"), 40);
   RecordingSearch search;
+  search.refused = ids({"uuid:refused"});
   search.deviceSearchRequested(QString(), 0ms);
   ASSERT_TRUE(waitUntil([&] { return search.found.size() == 2; }));
   QTest::qWait(100);
@@ -192,6 +197,45 @@
   EXPECT_EQ(search.currentSession()->hasIcons, (std::vector<bool>{true, false}));
 }
 
+// A refusal belongs to its request: the device refused by the first one is reported and kept by
+// the second, which accepts it.
+TEST_F(SearchHandler, ARefusedDeviceCanBeAcceptedByTheNextRequest) {
+  addLanDevice(lanDevice("uuid:a", "127.0.0.2"), 10);
+  addLanDevice(lanDevice("uuid:b", "127.0.0.3"), 30);
+  RecordingSearch search;
+  search.refused = ids({"uuid:a"});
+  search.deviceSearchRequested(QString(), 0ms);
+  ASSERT_TRUE(waitUntil([&] { return !search.found.empty(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(search.ids(), ids({"uuid:b"}));
+  search.refused.clear();
+  search.deviceSearchRequested(QString(), 0ms);
+  ASSERT_TRUE(waitUntil([&] { return search.found.size() == 3; }));
+  EXPECT_EQ(search.ids(), ids({"uuid:b", "uuid:a", "uuid:b"}));
+  EXPECT_EQ(search.currentSession()->devices.size(), 2U);
+}
+
+// A device refused while collecting is missing from the report, and the devices after it keep
+// their own icon flags.
+TEST_F(SearchHandler, ARefusalWhileCollectingLeavesTheIconFlagsInStep) {
+  const uint8_t png[] = {0x89, 'P', 'N', 'G'};
+  const upnp_icon icons[] = {{"image/png", 32, 32, png, sizeof png}};
+  upnp_device pictured = lanDevice("uuid:pictured", "127.0.0.4");
+  pictured.icons = icons;
+  pictured.icon_count = 1;
+  addLanDevice(lanDevice("uuid:refused", "127.0.0.2"), 10);
+  addLanDevice(lanDevice("uuid:plain", "127.0.0.3"), 30);
+  addLanDevice(pictured, 50);
+  RecordingSearch search;
+  search.refused = ids({"uuid:refused"});
+  search.deviceSearchRequested(QString());
+  ASSERT_TRUE(waitUntil([&] { return search.currentSession()->devices.size() == 2; }));
+  EXPECT_TRUE(search.found.empty());
+  ASSERT_TRUE(waitUntil([&] { return search.found.size() == 2; }));
+  EXPECT_EQ(search.ids(), ids({"uuid:plain", "uuid:pictured"}));
+  EXPECT_EQ(search.icons, (std::vector<bool>{false, true}));
+}
+
 // stopSearch deletes the handler at once, since the QPointer is null with no event loop run in
 // between, and it ends searching. The devices collected so far stay in the session. The pending
 // report, the late reply and the time-out never reach the callbacks.
@@ -239,6 +283,19 @@
   EXPECT_EQ(search.found.size(), 1U);
   EXPECT_EQ(search.currentSession()->devices.size(), 1U);
   EXPECT_TRUE(waitUntil([] { return upnp_test_open_sessions() == 0; }));
+}
+
+// A search that refuses every device still ends by its timer, with nothing reported or kept.
+TEST_F(SearchHandler, ASearchRefusingEveryDeviceTimesOut) {
+  addLanDevice(lanDevice("uuid:a", "127.0.0.2"), 10);
+  addLanDevice(lanDevice("uuid:b", "127.0.0.3"), 30);
+  RecordingSearch search;
+  search.refused = ids({"uuid:a", "uuid:b"});
+  DeviceSearchTestAccess::setSearchTime(search, 400);
+  search.deviceSearchRequested(QString(), 0ms);
+  ASSERT_TRUE(waitUntil([&] { return search.timeouts == 1; }));
+  EXPECT_TRUE(search.found.empty());
+  EXPECT_TRUE(search.currentSession()->devices.empty());
 }
 
 // Errors from starting a search go to handleSearchError and are never thrown to the caller.
